The overlay tests check where the HUD's coin counters print, but not what keeps the HUD's texts readable over the scene. A text could lose its black drop shadow, or a counter line its caption, without any check here failing. The frame table also has no case for the development menu or its lists, which the level HUD must step aside for. Please cover the shadows of the players' counters, the hub's total and the shared HUD printers. Also cover the counter captions with and without their language text, and story-level frames with development lists open.

The HUD draws straight over the scene, so whether its figures can be read depends on a few things the overlay does on purpose. Each figure is printed over a black drop shadow, each counter line carries the word of what it counts, and the level HUD leaves the screen when a development list fills it. These are promises of the HUD and menu headers, and this test class is the natural place to hold the overlay to them.

Today the layout case compares the x of both players' coin counters with `HudCounterX` and the y of the first with `HUD_COUNTER_Y`. After the bump it compares the scale with `plain * 1.15f`. All of these look at the coloured print. The fixture's `PrintOf` deliberately skips black prints, so if the shadow disappeared, these checks would still pass.

The frame table has a similar gap. It has rows for a prompt, the Panel switch, the open editors and the hub pages, but none with a menu id from 7 to 11. `GameMenuDevelopmentOpen` names exactly that range, and its comment says that the level's HUD steps aside for those lists.

A table row alone is not enough to close that gap. `SetUp` installs five menu rows, with ids 12 to 15 and 30. `GameMenuPush` with an id that has no row closes the current menu, so a case for id 7 would draw no menu, and its expected `menus` value of true would fail for a reason unrelated to the HUD. The class therefore needs menu rows for some development ids. I take 7, 9 and 11, which are both ends of the range and its middle, and grow `rows_` from five entries to eight.

These ids should not collide with the built-in save and load menus. The game's own table is indexed by menu id and has 24 rows, so 7 to 11 belong to it, and it is installed behind the same built-in rows. I infer from this that a lookup of 7, 9 or 11 finds the test's row.

For the shadows I want one helper that takes a text, finds its coloured print, and then finds the last black print of the same text that comes before it. The order matters, because a shadow drawn after its text would cover it. The helper then expects the shadow to lie to the right, which is a greater x, and lower, which is a smaller y because y grows upwards. It also expects both prints to have the same scale.

I considered pinning the exact offset from `HudShadowPixels`. That would require the test to repeat the conversion from window pixels to screen units and to assume the client size. The direction is what the header states plainly, so I check the direction and, separately, that the pixel count is above zero. A later change of the shadow's thickness then breaks nothing here.

The bumped counter deserves its own shadow check. With `counterBump` at 1.5 the figure 1234 prints at 1.15 times its resting scale. If the shadow stayed at the resting size, it would no longer lie under the digits. The scale comparison in the helper catches that, whereas the present check reads the scale of the coloured print alone.

The counter words need both states of the language text. Take area 0 with a coin target of 200, 50 coins counted and 3 pieces found. Without the words the frame prints "25%" and "3/10". With "Target" and "Pieces" in the text table it should print "Target 25%" and "Pieces 3/10", and the bare figures should no longer appear as lines of their own. Taking only the pieces' word away again should bring back "3/10" and leave "Target 25%" as it is, which shows that each line looks up its own word.

I do not assert a caption on the players' coin counters in a whole frame, because the header does not say outright that they carry the word; that would still have to be checked. The coins' word is covered through `HudCounterPrint` itself instead. Given "Coins" and "1234" it should print "Coins 1234", and given no text it should print "1234". That case also pins the position, the scale, the white colour and the alpha, using 128, 96, 64 and 32 as different alphas so that a fixed value cannot pass.

The two other shared printers are checked directly as well. `HudShadowedPrint` gets an uneven colour of 10, 200 and 30 with alpha 100, so that swapped components show up, and `HudNumberDraw` gets 42. The hub's coin total is then checked in a real frame on level 123, because that figure belongs to the hub's HUD and not to the level's counters.

In the frame table, ids 7 and 11 run over an unpaused story level, and id 9 runs paused. All three expect the menu to draw, the level HUD to be absent and the hub HUD to be absent. A fourth row sets the Panel switch and the pause together with id 9. The present table already shows that pausing brings menu 30 and the HUD back under that switch, so the new row separates the two effects: the list returns and the HUD stays away.

Clean-up needs some care, since the text table and the area table are global. `TearDown` clears the three counter words beside the prompt texts, so a failed assertion cannot leave a caption behind for a later case that expects a bare figure. The coin target is saved and restored inside the words case. A fatal assertion in the helper returns from the helper only, so the restore at the end of that case still runs.

No existing expectation changes, and the opening comment gains the new subjects so that it still describes what is tested. Everything relies on the documented behaviour of the HUD and the menus. The point most worth confirming on the first run is that the HUD steps aside within the drawing of the frame itself, because `Frame` probably runs no HUD update step first.

@@ -1,6 +1,7 @@
 // The 2D overlay: what each kind of frame draws (the menus, the level's HUD, the hub's, the status
-// level's slots, the frame-rate line), the players' prompts, the development switches, and the layout of
-// the level HUD.
+// level's slots, the frame-rate line), the players' prompts, the development switches, the layout of the
+// level HUD, and what keeps the HUD's texts readable: their shadows, the counters' words, and the level
+// HUD leaving the screen to the development lists.
 #include <string>
 #include <vector>
 
@@ -35,7 +36,10 @@
         GameMenuInterfaceReset();
         for (int i = 0; i < 4; ++i) rows_[i] = GameMenuDef{12 + i, nullptr, RecordMenuDraw, nullptr, nullptr, -1, -1, 0};
         rows_[4] = GameMenuDef{30, nullptr, RecordMenuDraw, nullptr, nullptr, -1, -1, 0};
-        GameMenuInit(rows_, 5, 0, nullptr, 0);
+        // The first, a middle and the last of the development menu's ids (7 to 11).
+        for (int i = 0; i < 3; ++i)
+            rows_[5 + i] = GameMenuDef{7 + 2 * i, nullptr, RecordMenuDraw, nullptr, nullptr, -1, -1, 0};
+        GameMenuInit(rows_, 8, 0, nullptr, 0);
         MenuDraws().clear();
         for (int p = 0; p < 2; ++p) {
             players_[p].typeNumber = static_cast<int16_t>(p);
@@ -57,6 +61,7 @@
         GameMenuReset();
         GameMenuInterfaceReset();
         GameTextTable[750] = GameTextTable[818] = nullptr;
+        for (int word : {HUD_TEXT_COIN_TARGET, HUD_TEXT_PIECES, HUD_TEXT_COINS}) GameTextTable[word] = nullptr;
         PlayerSlots[0] = PlayerSlots[1] = nullptr;
         HudHidden = FpsDisplay = StreamingDisplay = 0;
         HubPageMarker = 0;
@@ -71,8 +76,27 @@
     }
     bool LevelHudDrawn() const { return !DrawsOf("icon_201").empty(); }
     bool HubHudDrawn() const { return PrintOf(std::to_string(GameState.coinTotal)) != nullptr; }
-
-    GameMenuDef rows_[5];
+    // The shadow a printed line lies on: the last black print of its text before it, null when there is none.
+    static const HudPrinted* ShadowUnder(const HudPrinted* line) {
+        const HudPrinted* shadow = nullptr;
+        for (const HudPrinted& p : Printed()) {
+            if (&p == line) return shadow;
+            if (p.text == line->text && Shadow(p)) shadow = &p;
+        }
+        return nullptr;
+    }
+    // The text is printed over a black shadow of its own size, right of it and lower.
+    static void ExpectShadowed(const std::string& text) {
+        const HudPrinted* line = PrintOf(text);
+        ASSERT_NE(line, nullptr) << text;
+        const HudPrinted* shadow = ShadowUnder(line);
+        ASSERT_NE(shadow, nullptr) << text;
+        EXPECT_GT(shadow->x, line->x) << text;
+        EXPECT_LT(shadow->y, line->y) << text;
+        EXPECT_FLOAT_EQ(shadow->scale, line->scale) << text;
+    }
+
+    GameMenuDef rows_[8];
     GameObject players_[2]{};
 };
 
@@ -99,6 +123,8 @@
     EXPECT_FLOAT_EQ(coins1->x, HudCounterX(0));
     EXPECT_FLOAT_EQ(coins2->x, HudCounterX(1));
     EXPECT_FLOAT_EQ(coins1->y, HUD_COUNTER_Y);
+    ExpectShadowed("1234");
+    ExpectShadowed("5");
     EXPECT_EQ(DrawsOf("pickup_224").size(), 1u);  // the counter's icon: the last coin's kind
     // The pieces of the chapter.
     HudCounters.piecesFound = 3;
@@ -109,6 +135,7 @@
     players_[0].control.counterBump = 1.5f;
     Frame();
     EXPECT_NEAR(PrintOf("1234")->scale, plain * 1.15f, 1e-5f);
+    ExpectShadowed("1234");  // the shadow grows with it
     // A party member the AI steers in player 2's slot gets no row: no icon, hearts or counter.
     players_[1].stateFlags = 0;
     Frame();
@@ -139,6 +166,88 @@
     AreaTable[0].storyCoinTarget = saved;
 }
 
+TEST_F(OverlayTest, TheCountersWords) {
+    const uint32_t saved = AreaTable[0].storyCoinTarget;
+    AreaTable[0].storyCoinTarget = 200;
+    HudCounters.coinTotal = 50;
+    HudCounters.targetPanel = 1.0f;
+    HudCounters.piecesFound = 3;
+    // Without their language texts the lines are the figures alone.
+    Frame();
+    ExpectShadowed("3/10");
+    ExpectShadowed("25%");
+    // With them: the word, a blank and the figure, in one line.
+    GameTextTable[HUD_TEXT_PIECES] = "Pieces";
+    GameTextTable[HUD_TEXT_COIN_TARGET] = "Target";
+    Frame();
+    ExpectShadowed("Pieces 3/10");
+    ExpectShadowed("Target 25%");
+    EXPECT_EQ(PrintOf("3/10"), nullptr);
+    EXPECT_EQ(PrintOf("25%"), nullptr);
+    // Each line looks up its own word: one missing leaves the other line as it was.
+    GameTextTable[HUD_TEXT_PIECES] = nullptr;
+    Frame();
+    ExpectShadowed("3/10");
+    ExpectShadowed("Target 25%");
+    AreaTable[0].storyCoinTarget = saved;
+}
+
+TEST_F(OverlayTest, TheCounterLinesPrinter) {
+    struct Case {
+        int word;
+        const char* text;
+        const char* figure;
+        const char* line;
+        int alpha;
+    };
+    const Case cases[] = {
+        {HUD_TEXT_COIN_TARGET, "Target", "40%", "Target 40%", 128},
+        {HUD_TEXT_PIECES, "Pieces", "7/10", "Pieces 7/10", 96},
+        {HUD_TEXT_COINS, "Coins", "1234", "Coins 1234", 64},
+        {HUD_TEXT_COINS, nullptr, "1234", "1234", 32},
+    };
+    for (const Case& c : cases) {
+        GameTextTable[c.word] = c.text;
+        Printed().clear();
+        HudCounterPrint(c.word, c.figure, 0.25f, 0.5f, HUD_FIGURE_SCALE, 0, c.alpha);
+        ExpectShadowed(c.line);
+        const HudPrinted* line = PrintOf(c.line);
+        ASSERT_NE(line, nullptr) << c.line;
+        EXPECT_FLOAT_EQ(line->x, 0.25f) << c.line;
+        EXPECT_FLOAT_EQ(line->y, 0.5f) << c.line;
+        EXPECT_FLOAT_EQ(line->scale, HUD_FIGURE_SCALE) << c.line;
+        EXPECT_EQ(line->red, 255) << c.line;
+        EXPECT_EQ(line->green, 255) << c.line;
+        EXPECT_EQ(line->blue, 255) << c.line;
+        EXPECT_EQ(line->alpha, c.alpha) << c.line;
+        GameTextTable[c.word] = nullptr;
+    }
+}
+
+TEST_F(OverlayTest, TheShadowUnderTheHudsTexts) {
+    EXPECT_GT(HudShadowPixels(), 0.0f);
+    // The text itself prints as asked for.
+    Printed().clear();
+    HudShadowedPrint("over the scene", -0.25f, 0.5f, 0.75f, 0, 10, 200, 30, 100);
+    ExpectShadowed("over the scene");
+    const HudPrinted* line = PrintOf("over the scene");
+    ASSERT_NE(line, nullptr);
+    EXPECT_FLOAT_EQ(line->x, -0.25f);
+    EXPECT_FLOAT_EQ(line->y, 0.5f);
+    EXPECT_FLOAT_EQ(line->scale, 0.75f);
+    EXPECT_EQ(line->red, 10);
+    EXPECT_EQ(line->green, 200);
+    EXPECT_EQ(line->blue, 30);
+    EXPECT_EQ(line->alpha, 100);
+    // The number printer, and the hub's coin total in its frame.
+    Printed().clear();
+    HudNumberDraw(42, 0.0f, 0.0f, 1.0f, 0, 255, 255, 255, 128);
+    ExpectShadowed("42");
+    Play(123);
+    Frame();
+    ExpectShadowed(std::to_string(GameState.coinTotal));
+}
+
 TEST_F(OverlayTest, WhatEachKindOfFrameDraws) {
     struct Case {
         const char* what;
@@ -151,6 +260,10 @@
         {"a prompt hides the menus and the HUD", 2, 30, 1, 0, 0, 0, false, false, false},
         {"the Panel switch hides everything", 2, 30, 0, 1, 0, 0, false, false, false},
         {"the Panel switch while paused", 2, 30, 0, 1, 1, 0, true, true, false},
+        {"the first development list", 2, 7, 0, 0, 0, 0, true, false, false},
+        {"the last development list", 2, 11, 0, 0, 0, 0, true, false, false},
+        {"a development list while paused", 2, 9, 0, 0, 1, 0, true, false, false},
+        {"a development list with the Panel switch while paused", 2, 9, 0, 1, 1, 0, true, false, false},
         {"the editors open over a story level", 2, -1, 0, 0, 0, 1, false, false, false},
         {"the editors open over the hub", 123, -1, 0, 0, 0, 1, false, false, false},
         {"the hub", 123, -1, 0, 0, 0, 0, false, true, true},
